The course list tests ask a Controller that holds just one source of the asked type. The Controller accepts several, and then only the last one's list decides the answer, although the courses of all of them reach the caller. Nothing here checks that, and the comment at the top of the tests says that any listed course with the right name makes the answer true, which is wrong for two sources. Please cover web and cloud questions with two sources of the same type, including a match in the first list only, and correct the comment.

The opening comment of these tests states the rule for the answer as "true when a listed course has exactly the current course's name". With one source of the asked type that is correct. Controller promises something narrower: askListCourses and askListNimbCourses are true when the last source's list holds a course of exactly that name. The two statements differ as soon as a second source of the same type is registered, and the existing match test cannot reveal it, because it has a single source of the asked type beside one of the other type.

One example shows the difference. Suppose two web sources are registered, the first listing Chem and the second listing Bio, while the current course is Chem. By the present comment the answer is true, since Chem is among the listed courses. By the contract of Controller it is false, since the last list holds only Bio. A change that made the answer true on any match would leave the present checks green, and so would one that stopped after the first source.

I therefore want a data-driven test, severalSources, with two sources of the asked type. Its rows give the names of the first list, the names of the last list and the expected answer. Two rows ask the web question and two ask the cloud question. For each question one row has the match in the last list and is true, and the other has it in the first list only and is false.

The rows also vary the shape of the lists. One web row has Bio in the first list and Art and Chem in the last, so the match is not at the start of the deciding list. One cloud row has an empty first list, and the other has an empty last list after Chem and Bio. That last row matters most at the edge: an empty list holds no course of that name, so an earlier match must not survive it. The expected answer there is false.

The answer alone is not enough, because the courses of both sources must reach the caller whatever the answer is. The match test checks the size of the list, which suits one source. With two sources the order is informative as well, so I compare the names. The caller's list starts with one course named kept, and the expected names are kept, then the first list, then the last list. For the web row with Chem and then Bio, the result is false and the names are kept, Chem, Bio.

That order follows from how sources are filed. addBaseInterface gives each source the next source ID, and the sources are kept in maps keyed by that ID, so the source registered first is probably also asked first. Comparing the names in order pins this down without a separate log of calls. It also makes the word "last" concrete, since in the test it means the source of that type registered last.

For the instructor details I check that the entry placed there beforehand is still the first one and that the list then has three entries. Each source contributes one entry, so 1 + 2 gives 3 in every row. Both test sources supply the same text, so this check shows that neither contribution is lost or merged, while the order of the sources is already proven by the course names. Giving each source its own details text would mean changing the source class for little extra evidence.

A third source, of the other type, is registered after both and lists Chem. It must not be asked, and placing it at the end gives the check an additional purpose: "last" has to mean the last source of the asked type and not the last one registered overall. If the question went to it, its askedFor list would no longer be empty. In the two false rows a stray Chem from it could also turn the answer to true.

Each of the two sources must be asked exactly once, with the name Chem, and each must see the wait cursor during its own call. The second of these is worth checking per source, because a cursor taken down after the first call and not put up again would pass with a single source. After the question no override cursor may remain, so an unbalanced set and restore across two calls would be noticed as well.

The new test needs the same preparation as the other two: make the folder of the course, then set that course as the current one. Both tests spell this out today, and a third copy would be hard to justify. I move the steps into a helper, enterChem, which returns true only when both succeed, and each test verifies its result. The remark that one path is relative to the working directory while the other goes through the fixture's folder moves with them, since it explains why the two must agree.

The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function that contains it, and the calling test would carry on without a current course. The price is that a failure no longer says which of the two steps went wrong. I accept that, as both are plain set-up steps and the test still stops at once.

The choice between the two questions by source type is also needed twice. In match it is a conditional expression that calls askListCourses for a web source and askListNimbCourses otherwise, with false as the last argument in both branches. I put the same expression into askByType and use it in both tests. The match test keeps its result variable and its checks, so for the same row it asks the same question and expects the same answer as before.

Finally, the opening comment has to state the real rule: the list of the last source of the asked type decides, and the courses and details of all sources of that type are added either way. I considered merging the new rows into match by giving it an optional second list, but its checks are written for one source, and each would need a second form. A separate test keeps match easy to read and leaves its checks untouched. Nothing in Controller needs to change, since the expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Asks a Controller for the course lists of its web and cloud vote sources and checks what comes
  * back. Each test makes a temporary folder with a current course named Chem, builds a Controller
  * on its settings, registers test sources with addBaseInterface and only then asks. The answer is
- * true when a listed course has exactly the current course's name, while the listed courses and
- * details are added to the caller's lists either way. The source records the question and the
- * cursor, so the tests can also see how it was asked.
+ * true when the list of the last source of the asked type holds a course with exactly the current
+ * course's name, while the courses and details of all sources of that type are added to the
+ * caller's lists either way. A source records the question and the cursor, so the tests can also
+ * see how it was asked.
  */
 #include "polling/actionlist.h"
 #include "polling/controller/controller.h"
@@ -54,6 +55,24 @@
     bool waitCursor = false;
 };
 
+// Makes the course Chem in the test's folder and sets it as the current one; false when either
+// step fails.
+bool enterChem(PollingTestFolder &folder)
+{
+    // The first path is relative to the working directory, while the second reaches the course
+    // through the fixture's folder. The two agree only while that folder is the working directory.
+    return QDir().mkpath(QStringLiteral("Classes/Chem/SessionData")) &&
+           folder.settings->setCurrentCoursePath(folder.folder.filePath(QStringLiteral("Classes/Chem")));
+}
+
+// Asks the question that belongs to the source type: askListCourses for web sources,
+// askListNimbCourses for cloud sources.
+bool askByType(Controller &controller, int type, QList<WebServerCourse> &courses, QStringList &details)
+{
+    return type == Controller::WebBase ? controller.askListCourses(courses, details, false)
+                                       : controller.askListNimbCourses(courses, details, false);
+}
+
 } // namespace
 
 class TestCourseLists : public QObject
@@ -63,12 +82,7 @@
     void noSourcesAnswerAtOnce()
     {
         PollingTestFolder folder;
-        // This path is relative to the working directory, while the next statement reaches the
-        // course through the fixture's folder. The two agree only while that folder is the working
-        // directory.
-        QVERIFY(QDir().mkpath(QStringLiteral("Classes/Chem/SessionData")));
-        QVERIFY(
-            folder.settings->setCurrentCoursePath(folder.folder.filePath(QStringLiteral("Classes/Chem"))));
+        QVERIFY(enterChem(folder));
         ActionList actions(folder.variables.get());
         TestVoteSource station(Controller::StationBase, nullptr);
         Controller controller(folder.settings.get(), nullptr, new SessionsParameters, nullptr, nullptr,
@@ -106,9 +120,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, found);
         PollingTestFolder folder;
-        QVERIFY(QDir().mkpath(QStringLiteral("Classes/Chem/SessionData")));
-        QVERIFY(
-            folder.settings->setCurrentCoursePath(folder.folder.filePath(QStringLiteral("Classes/Chem"))));
+        QVERIFY(enterChem(folder));
         ActionList actions(folder.variables.get());
         // Declared before the controller, which is given its address, so that it outlives the
         // controller when the locals are destroyed in reverse order.
@@ -123,9 +135,7 @@
 
         QList<WebServerCourse> courses{WebServerCourse()};
         QStringList details;
-        const bool result = type == Controller::WebBase
-                                ? controller.askListCourses(courses, details, false)
-                                : controller.askListNimbCourses(courses, details, false);
+        const bool result = askByType(controller, type, courses, details);
         QCOMPARE(result, found);
         QCOMPARE(source.askedFor, QStringList{"Chem"});
         QVERIFY(other.askedFor.isEmpty());
@@ -136,6 +146,64 @@
         QVERIFY(source.waitCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void severalSources_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QStringList>("lastNames");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("web, in the last list")
+            << int(Controller::WebBase) << QStringList{"Bio"} << QStringList{"Art", "Chem"} << true;
+        // The last list alone decides, so a match in an earlier one does not count.
+        QTest::newRow("web, in the first list only")
+            << int(Controller::WebBase) << QStringList{"Chem"} << QStringList{"Bio"} << false;
+        QTest::newRow("cloud, in the last list")
+            << int(Controller::CloudBase) << QStringList{} << QStringList{"Chem"} << true;
+        QTest::newRow("cloud, last list empty")
+            << int(Controller::CloudBase) << QStringList{"Chem", "Bio"} << QStringList{} << false;
+    }
+
+    void severalSources()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, firstNames);
+        QFETCH(QStringList, lastNames);
+        QFETCH(bool, found);
+        PollingTestFolder folder;
+        QVERIFY(enterChem(folder));
+        ActionList actions(folder.variables.get());
+        CourseListSource first(type, nullptr, firstNames);
+        CourseListSource last(type, nullptr, lastNames);
+        // Registered after both, yet of the other type, so it is not the last source that counts.
+        CourseListSource other(type == Controller::WebBase ? Controller::CloudBase : Controller::WebBase,
+                               nullptr, {QStringLiteral("Chem")});
+        Controller controller(folder.settings.get(), nullptr, new SessionsParameters, nullptr, nullptr,
+                              &actions);
+        controller.addBaseInterface(&first);
+        controller.addBaseInterface(&last);
+        controller.addBaseInterface(&other);
+
+        WebServerCourse kept;
+        kept.m_name = QStringLiteral("kept");
+        QList<WebServerCourse> courses{kept};
+        QStringList details{QStringLiteral("kept")};
+        QCOMPARE(askByType(controller, type, courses, details), found);
+        QCOMPARE(first.askedFor, QStringList{"Chem"});
+        QCOMPARE(last.askedFor, QStringList{"Chem"});
+        QVERIFY(other.askedFor.isEmpty());
+        // Both lists arrive behind the entry that was there, in the order of registration.
+        QStringList listed;
+        for (const WebServerCourse &course : courses)
+            listed << course.m_name;
+        QCOMPARE(listed, QStringList{"kept"} + firstNames + lastNames);
+        // One entry from each source: 1 + 2 = 3.
+        QCOMPARE(details.size(), 3);
+        QCOMPARE(details.first(), QStringLiteral("kept"));
+        QVERIFY(first.waitCursor);
+        QVERIFY(last.waitCursor);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestCourseLists)
